The camera blend tests cover well-formed switches, but they leave out several awkward situations that the camera headers describe. No test gives a blend a negative or NaN length, switches away and back between two updates of a running blend, destroys the camera a blend is leaving, or enables a camera when none was live. A regression there would show up as a jump, a corrupted pose or an unwanted blend, and the tests would not catch it. Please cover these situations with the behaviour the engine already promises, and keep every existing check.

The style table stops at ordinary lengths. Its shortest one is the Linear row with 0.0f, which expects a weight of 1 in the switch frame. That row does not protect the rest of the rule. `BlendDefinition::IsCut()` treats a blend as a cut when its style is `Cut` or when `!(time > 0.0f)` holds, and that form also catches negative values and NaN. If someone rewrote it as `time == 0.0f`, the existing row would still pass while a length of -1 started a real blend. A rewrite as `time <= 0.0f` would still handle -1 but let NaN through.

So I want two more rows: Linear with -1.0f and EaseInOut with `NAN`, both at zero frames after the switch and with a weight of 1. For -1.0f, `time > 0.0f` is false, so the definition is a cut and the new camera is fully shown, at x = 10 with a field of view of 60. NaN gives the same result because every ordered comparison with it is false. Today neither value is tried in the table. Putting them there is better than writing a separate test, since the table already expresses style, length, frame and weight.

The next gap is about when the brain looks at priorities. The comment above `Switch` says that the brain notices a new priority on its next update. `activeVirtualCamera()`, however, reflects priority changes at once, so two calls in a row work from each other's result. Switching from ToCam to FromCam and back before an update must therefore leave a running blend untouched. I start the blend, run the switch frame plus 0.3 s, make both calls and step once. The blend should then stand at 0.4 s with depth 1 and x = 4. If each call took effect by itself, the time or the depth would differ. I check this in the middle of a blend because an idle brain would reveal less.

The third case is losing the camera that a blend is leaving. The contract of `BlendStack` is that a camera that is gone counts with its last state, and `BlendInfo::from` is null once that camera no longer exists. The direction matters for the test. FromCam stands at the origin, so if it were the lost camera, a position reset to zero would look exactly like a correctly kept one. Leaving ToCam at x = 10 tells the two apart.

With that direction, ToCam is destroyed 0.3 s into the blend. Two more frames bring the blend to 0.5 s, and the object is gone after the first of them because destroys are deferred to the end of the frame. The shown x should then be 5 and the field of view 50. A zeroed position would give 0 instead. Five further frames complete the second, and the view should rest on FromCam at x = 0 with no blend running.

The last case is having no enabled camera at all. `CameraBrain` promises to keep the last image, and to show the next camera at once, without a blend. I again begin on ToCam, so that the kept image is x = 10 and not the default origin. Both cameras are disabled for one frame, then FromCam is enabled. With a 1 s default blend in place, a brain that still remembered ToCam would still show x = 10 in the switch frame and report a blend. The correct result is x = 0 and no blend.

The last two tests both need to start on ToCam with the 1 s linear default available for the next switch. `Switch` alone would begin a blend from FromCam. I could wait for that blend to finish, but that adds frames unrelated to either case. A small fixture helper that sets a cut, switches, steps one frame and restores the default keeps both tests short and their starting point identical.

I leave out destroying the camera that a blend is heading to. The brain then has to pick another live camera, and whether the shortened way back applies is something the headers do not settle clearly, so I would have to check the implementation before fixing an expectation. All the expectations I do add follow from the documented behaviour, so no engine code has to change. NaN needs no new include either, because `NAN` comes from the standard math header.

@@ -30,6 +30,13 @@
   // Some camera must already be active, because the pointer is dereferenced. Priorities climb with
   // repeated calls, which is why a test that reuses the cameras may have to reset them.
   void Switch(VirtualCamera& wanted) { wanted.priority = brain.activeVirtualCamera()->priority + 1; }
+  // Shows `wanted` alone within one frame, then puts the 1 s linear default back for later switches.
+  void CutTo(VirtualCamera& wanted) {
+    DefaultBlend(BlendStyle::Cut, 0.0f);
+    Switch(wanted);
+    h.StepFrames(1);
+    DefaultBlend(BlendStyle::Linear, 1.0f);
+  }
 };
 
 TEST_F(Blend, BlendsKeepTheirRealTimeLengthUnderAnyTimeScale) {
@@ -76,6 +83,8 @@
       {BlendStyle::Linear, 1.0f, 3, 0.3f},     {BlendStyle::EaseInOut, 1.0f, 3, 0.216f},
       {BlendStyle::EaseInOut, 1.0f, 5, 0.5f},  {BlendStyle::EaseInOut, 2.0f, 18, 0.972f},
       {BlendStyle::EaseInOut, 1.0f, 10, 1.0f},
+      // A length that is negative or not a number leaves no time to blend in, so it acts as a cut.
+      {BlendStyle::Linear, -1.0f, 0, 1.0f},    {BlendStyle::EaseInOut, NAN, 0, 1.0f},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << " over " << c.time << " s after "
@@ -189,6 +198,37 @@
   EXPECT_FLOAT_EQ(shownPosition().x, 0.0f);
 }
 
+TEST_F(Blend, SwitchingAwayAndBackBetweenUpdatesLeavesTheBlendAlone) {
+  Switch(to);
+  h.StepFrames(4);  // switch frame + 0.3 s
+  // The brain only sees which camera is wanted at its next update, and that is still ToCam.
+  Switch(from);
+  Switch(to);
+  h.StepFrames(1);
+  ASSERT_TRUE(brain.activeBlend().has_value());
+  EXPECT_EQ(brain.activeBlend()->depth, 1u);
+  EXPECT_NEAR(brain.activeBlend()->elapsed, 0.4f, 1e-5f);
+  EXPECT_NEAR(shownPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(Blend, ABlendOutlivesTheCameraItLeaves) {
+  // Leaving x = 10 tells the kept state of the lost camera from a zeroed one.
+  CutTo(to);
+  Switch(from);
+  h.StepFrames(4);  // switch frame + 0.3 s
+  world.Destroy(to.gameObject());
+  // The object goes at the end of the first of these frames, so the second blends without it.
+  h.StepFrames(2);
+  ASSERT_TRUE(brain.activeBlend().has_value());
+  EXPECT_EQ(brain.activeBlend()->from, nullptr);
+  EXPECT_EQ(brain.activeBlend()->to, &from);
+  EXPECT_NEAR(shownPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(lens.fieldOfView, 50.0f, 1e-4f);
+  h.StepFrames(5);
+  EXPECT_FALSE(brain.isBlending());
+  EXPECT_FLOAT_EQ(shownPosition().x, 0.0f);
+}
+
 TEST_F(Blend, AnInterruptedBlendKeepsMovingUnderTheNewOne) {
   VirtualCamera& third = Camera("ThirdCam", 1, {0, 10, 0}, 50.0f);
   Switch(to);
@@ -213,6 +253,20 @@
   ExpectNear(shownPosition(), {0, 10, 0});
 }
 
+TEST_F(Blend, ACameraEnabledWhenNoneWasLiveIsShownAtOnce) {
+  CutTo(to);
+  from.SetEnabled(false);
+  to.SetEnabled(false);
+  h.StepFrames(1);
+  EXPECT_EQ(brain.activeVirtualCamera(), nullptr);
+  EXPECT_FLOAT_EQ(shownPosition().x, 10.0f) << "without a camera the last image stays";
+  from.SetEnabled(true);
+  h.StepFrames(1);
+  EXPECT_EQ(brain.liveCamera(), &from);
+  EXPECT_FALSE(brain.isBlending()) << "there is no live camera to blend from";
+  EXPECT_FLOAT_EQ(shownPosition().x, 0.0f);
+}
+
 TEST_F(Blend, ManyQuickSwitchesStayBoundedAndEndOnTheLastCamera) {
   std::vector<VirtualCamera*> cameras;
   for (int i = 0; i < 8; ++i) {
